When a check on the shipped lexicon, samples or glossary fails, it is hard to find the data to correct. One lexicon check gives an index that is one less than the line number, another gives the line number, and a third gives just the word. A sample word missing from the glossary shows up only as a changed file, and nothing says which word or sample is at fault. We want failed per-line checks to give the data file and its real line number, and missing glossary words to be named. A test should also show that missing words really are detected.

These tests exist to catch bad data, so the person who reads a failure usually has to open a data file and correct one line of it. The present messages do not help much with that. In the lexicon loop, the tab count check prints `i`, the empty form check prints `"line "` and `i + 1`, and the command check prints only `form`. The same row is therefore described in three different ways, and the first one is misleading.

Take a lexicon row at index 41 that has 33 tabs. The tab count check reports 41, but an editor shows that row as line 42, because the header at index 0 is line 1. If the form on that row were also empty, the next check would say line 42. With the new lines, both checks say `Lexique383.tsv:42`. If the form at that index were `list`, the command check would say `Lexique383.tsv:42: list` instead of just `list`.

The samples loop walks over the strings themselves and has no position to report. Its first check, `ASSERT_FALSE(wide.empty())`, carries no message at all, so a blank line in the samples stops the test without saying where it is. Printing the text, as the check after it does, would not help for an empty line. The loop needs an index, and with one a blank line at index 6 is reported as `samples_set.txt:7`.

I put the numbering in one small function, `Place`, which takes the file name and the index and adds one. That leaves a single place where the index becomes a line number, so the checks cannot disagree again. It relies on the index counting empty lines too. It does, because `For_Each_Line` hands over every line of a text, including the empty ones.

For the samples I attach the position with `SCOPED_TRACE` at the top of the loop body. Several checks there share one sample, and the trace covers them all, including the assertion that has no message. In the lexicon loop I stream `Place` into each message instead. A trace builds its string on every pass, whereas a streamed message is composed only when a check fails, and a lexicon can have a very large number of rows. One limit remains: a trace belongs to failed checks, so a `Data_Error` thrown by `From_Utf8` for invalid bytes does not carry it.

The glossary test has a different problem. `Encode_Text` does not complain about a word that the glossary lacks; it gives the word a code and appends it to the file. The test finds out at the end, when it compares the copy with `before`. That comparison is sound, but it comes after all the samples are coded, so it shows two whole file contents and leaves the reader to work out which word is new and which sample brought it in.

I therefore ask for the missing words before each sample is coded. `Missing_Words` cuts the line as the header of the coder describes: runs of letters are words, and every special character is a word of its own. `Letter_Runs` already does the first half. The blank has to be left out, because it has code 0 and the words of the glossary file start at code 2, so it need not be among the entries. Digits and controls are not collected, which matches the coder skipping them.

The order matters here. Once `Encode_Text` has run, the word is in the glossary, and a later question would find nothing missing. Asking just before the coding also means that a word missing from several samples is named at the first sample that uses it, and not again for the later ones. I report each word with `ADD_FAILURE` and `To_Utf8` rather than comparing a vector with an empty one, because a printed vector may show accented letters as escapes. The final comparison of the file stays, since it checks what the coder really did.

This new check should pass on the shipped data, because an unchanged copy already means that no word was appended. For the same reason it would prove little if `Missing_Words` were wrong and always returned an empty list. I want a second test with a glossary that is known to be too small. It holds `oui` and the comma, and the sentence is `oui, non !`. The expected missing words are `non` and `!`, in that order, since letter runs are collected before special characters. Neither the comma nor the two blanks may appear.

The same small test then codes the sentence and checks that nothing is missing any more and that the file differs from what was written. This pins down the assumption behind the final comparison in the shipped glossary test, namely that an unknown word changes the file. I compare only for a difference and do not fix the appended bytes, because their exact form is the concern of the glossary code and not of this check. The comment at the top of the file speaks of one glossary test, so it needs a sentence about the second.

@@ -3,7 +3,8 @@
  * another. The lexicon is loaded once for the Shipped suite and installed as the French table,
  * against which the sample words, the organizer's object kinds and its command names are looked
  * up. The glossary test works on a copy in a temporary home and codes each sample there, so that a
- * word missing from the glossary would show as a change to the copy.
+ * word missing from the glossary would show as a change to the copy. Another test codes a sentence
+ * with a glossary known to be too small, to show that missing words are indeed noticed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   return words;
 }
 
+// Where a line of a data file stands, numbered from 1 as editors do: index 0 of Lines_Of is line 1.
+std::string Place(std::string_view file, std::size_t index) {
+  return std::string(file) + ":" + std::to_string(index + 1);
+}
+
+// The words of a line that the glossary lacks, cut as the encoder cuts them: the runs of letters,
+// then each special character by itself. The blank is left out because its code 0 needs no entry.
+std::vector<std::string> Missing_Words(const vx::lexics::Glossary_Record& glossary, std::u16string_view line) {
+  std::vector<std::u16string> words = Letter_Runs(line);
+  for (const char16_t c : line) {
+    if (vx::text::Word_Class_Of(c) == vx::text::Word_Class::Special && c != u' ')
+      words.push_back(std::u16string(1, c));
+  }
+  const auto known = glossary.Entries_By_Word();
+  std::vector<std::string> missing;
+  for (const std::u16string& word : words) {
+    if (known.count(word) == 0) missing.push_back(vx::text::To_Utf8(word));
+  }
+  return missing;
+}
+
 // The shipped lexicon loaded once into the language table.
 class Shipped : public ::testing::Test {
  protected:
@@ -82,10 +104,12 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // 34 tabs separate 35 columns.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 34) << i;
+    // The place goes into each message, which is composed only on a failure; a trace would be built
+    // for every line of the lexicon.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 34) << Place("Lexique383.tsv", i);
     const std::string form = line.substr(0, line.find('\t'));
-    EXPECT_FALSE(form.empty()) << "line " << i + 1;
-    EXPECT_EQ(commands.count(vx::text::To_Lower(form)), 0u) << form;
+    EXPECT_FALSE(form.empty()) << Place("Lexique383.tsv", i);
+    EXPECT_EQ(commands.count(vx::text::To_Lower(form)), 0u) << Place("Lexique383.tsv", i) << ": " << form;
     std::size_t start = 0;
     // Each pass moves just beyond the next tab, so three passes reach the fourth column: in
     // "a\tb\tc\tD" the start goes 0, 2, 4, 6.
@@ -109,7 +133,9 @@
   EXPECT_EQ(lines.size() % 2, 0u);
   EXPECT_GE(lines.size(), 40u);
   EXPECT_LE(lines.size(), 80u);
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(Place("samples_set.txt", i));
     const std::u16string wide = vx::text::From_Utf8(line);
     ASSERT_FALSE(wide.empty());
     EXPECT_EQ(vx::text::Word_Class_Of(wide.back()), vx::text::Word_Class::Special) << line;
@@ -147,8 +173,13 @@
   // Reused for all the samples, so cells left over from a longer sentence would appear as extra
   // text after a shorter one.
   std::vector<long double> cells(vx::lexics::Vector_Length);
-  for (const std::string& line : Lines_Of(Data / "samples_set.txt")) {
+  const std::vector<std::string> samples = Lines_Of(Data / "samples_set.txt");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string& line = samples[i];
+    SCOPED_TRACE(Place("samples_set.txt", i));
     const std::u16string wide = vx::text::From_Utf8(line);
+    // Asked before the coding, which enters the words it lacks: afterwards none would be missing.
+    for (const std::string& word : Missing_Words(glossary, wide)) ADD_FAILURE() << "the glossary lacks " << word;
     vx::hander::Encode_Text(cells, wide, glossary);
     const std::u16string decoded = vx::lexics::Decode_Output(cells, glossary);
     // The decoded text runs on past the sentence, because unused positions hold code 0 and read as
@@ -161,4 +192,23 @@
   EXPECT_EQ(vx::test::Read_File(home.Path() / "data" / "glossary.txt"), before);
 }
 
+// Shows that the checks of the test above can fail: a missing word is named, and coding it changes
+// the file.
+TEST(Small_Glossary, NamesAndAppendsTheWordsItLacks) {
+  vx::test::Temp_Home home;
+  std::filesystem::create_directory(home.Path() / "data");
+  const std::filesystem::path file = home.Path() / "data" / "glossary.txt";
+  const std::string before = "oui\n,\n";
+  vx::test::Write_File(file, before);
+  vx::lexics::Glossary_Record glossary;
+  vx::console::Null_Sink sink;
+  vx::lexics::Load_Glossary(glossary, "data/glossary.txt", &sink);
+  const std::u16string sentence = u"oui, non !";
+  EXPECT_EQ(Missing_Words(glossary, sentence), (std::vector<std::string>{"non", "!"}));
+  std::vector<long double> cells(vx::lexics::Vector_Length);
+  vx::hander::Encode_Text(cells, sentence, glossary);
+  EXPECT_TRUE(Missing_Words(glossary, sentence).empty());
+  EXPECT_NE(vx::test::Read_File(file), before);
+}
+
 }  // namespace
